The language library tests never look at LoadError, and they hardly look at FileName once a load has failed or the library has been unloaded. The object could keep naming a dropped file, or give no reason for a refusal, and the tests would still pass. Please pin both down. A missing library and one without GloskGetString should each leave a reason and no file name. A successful load should leave no reason, even after a failure. A reload should report a different file, and loading again after Unload should work as it did before.

TLocaleLibrary answers four questions: whether it is loaded, what text an id has, which file the texts come from, and why the last Load failed. The tests I am changing check the first two carefully in several states. The file name gets much less attention and the reason gets none, although both are part of the public interface. LoadError is documented as the reason the last Load failed, and as empty after a successful one. FileName is documented as empty when no library is loaded.

The gap is clearest in the test for a failed load after a good one. It loads GloskTest, then asks for NoSuchLibrary, and checks that the flag is down and that id 11014 gives an empty text. Suppose Load resets the flag and the function pointer but leaves the old file name in place. The present checks all pass, yet FileName still points at GloskTest. With the new lines, the check that FileName is empty fails and prints the stale name. The same test now also requires LoadError to be non-empty at that point.

The reload test has a subtler weakness. After switching from GloskTest to Glosk it only asks whether FileName contains "Glosk". That string is also part of "GloskTest", so a stale name passes. Take a first file called libGloskTest.so: contains gives true for it, just as it does for libGlosk.so. I therefore remember the first file name and require the second one to differ. If the name is stale, both values are libGloskTest.so and EXPECT_NE fails. If it is correct, the two differ and the check passes.

I considered asserting instead that the new name does not contain "GloskTest". That would be fragile, because FileName may hold a full path and the directories come from build definitions. A build directory that happens to have that word in its path would break the test for no good reason. Comparing the two reported names depends only on the two libraries being different files, and the differing texts for id 10500 already show that they are. The existing contains check stays, since it still says something about the second name.

In the refusal test, two failures deserve a reason of their own. NotGlosk loads as a library but has no GloskGetString, while NoSuchLibrary does not exist at all. Those probably fail at different points inside Load, so a reason could be recorded for one and forgotten for the other. I check LoadError directly after each of these calls, because a single check at the end would only speak for the last one. FileName matters most after NotGlosk, where a library really was opened before it was refused.

The same test also calls Load with an empty name. There I check only that no file is reported, next to the flag check that already follows. The documented meaning of LoadError is a reason for each place that was looked in, and an empty name may well be turned away before any place is tried. I do not want a test to settle a question that the interface leaves open, so I make no claim about the reason in that case.

I also do not compare the wording of any reason. Part of it probably comes from QLibrary and the system loader, so it can vary with the platform and the language of the machine. Whether the text is empty or not is what the interface promises, and that is enough to catch a forgotten or lingering reason. Where a reason should be empty after a load, I stream it into the assertion with qPrintable, so a failure shows what was left behind.

On the successful side, the bare name test gets two checks after IsLoaded: the file name contains "GloskTest", and LoadError is empty. The second is less trivial than it looks. Load tries the maker's library first and our own library afterwards, so the first place can fail while the call as a whole succeeds. A reason noted for that first place must not survive a true result. The fresh object also gets an empty LoadError check, since no Load has been tried and there is no failure to report.

The order of results matters too, so I want one test that walks a single object through failure, success and failure. After NoSuchLibrary the reason must be there. After GloskTest it must be gone, the file must be named and id 11014 must give "Sprzedaż". After NotGlosk the reason must be back and the file name empty. A Load that forgets to clear the old reason fails at the second step, and separate objects for each outcome would not reveal that.

For Unload I check FileName after the first call and again after the second, together with the flag. The second call is described as harmless, and until now the only evidence was that it did not crash. It should also leave the object in the same unloaded state. I leave LoadError out here, because it is documented in terms of Load and nothing says what Unload does to it.

The other new test loads GloskTest, unloads it and loads it again with the same name and directory. Unload releases the handle, so a leftover pointer or flag could make the second Load misbehave. The test expects the second FileName to equal the first, the text for id 11014 to be "Sprzedaż" and the reason to be empty. Between the two loads it asserts that the file name is empty, so the later equality cannot be satisfied by a name that was simply never cleared.

I thought about collecting the unloaded checks in one helper, since flag, file and text now appear together several times. I prefer to write them out. A failure then points at the line in the test where the state went wrong, with no need for SCOPED_TRACE, and this matches how the surrounding tests read. The checks that exist today all stay, and everything new uses members that TLocaleLibrary already declares and libraries that the tests already load, so no fixture or header has to change.

@@ -17,6 +17,8 @@
     EXPECT_FALSE(locale.IsLoaded());
     EXPECT_TRUE(locale.GetString(11014).isEmpty());
     EXPECT_TRUE(locale.FileName().isEmpty());
+    // No Load has been tried, so there is no failure to report either.
+    EXPECT_TRUE(locale.LoadError().isEmpty());
     EXPECT_TRUE(LocaleString(nullptr, 11014).isEmpty());
     EXPECT_TRUE(LocaleString(&locale, 11014).isEmpty());
 }
@@ -27,6 +29,10 @@
     TLocaleLibrary locale;
     ASSERT_TRUE(locale.Load(QStringLiteral("GloskTest"), kTestDir));
     EXPECT_TRUE(locale.IsLoaded());
+    EXPECT_TRUE(locale.FileName().contains(QStringLiteral("GloskTest")))
+        << qPrintable(locale.FileName());
+    // A place that was tried in vain before the library was found leaves no reason behind.
+    EXPECT_TRUE(locale.LoadError().isEmpty()) << qPrintable(locale.LoadError());
     EXPECT_EQ(locale.GetString(11014), QString::fromUtf8("Sprzedaż"));
     EXPECT_EQ(LocaleString(&locale, 11372), QStringLiteral("A"));
     EXPECT_TRUE(locale.GetString(11015).isEmpty()); // missing id
@@ -46,8 +52,14 @@
     TLocaleLibrary locale;
     EXPECT_FALSE(locale.Load(QStringLiteral("NotGlosk"), kTestDir)); // loads, but no GloskGetString
     EXPECT_FALSE(locale.IsLoaded());
+    // The refused library was open for a moment, but it is not the source of any text.
+    EXPECT_TRUE(locale.FileName().isEmpty()) << qPrintable(locale.FileName());
+    EXPECT_FALSE(locale.LoadError().isEmpty());
     EXPECT_FALSE(locale.Load(QStringLiteral("NoSuchLibrary"), kTestDir));
+    EXPECT_TRUE(locale.FileName().isEmpty()) << qPrintable(locale.FileName());
+    EXPECT_FALSE(locale.LoadError().isEmpty());
     EXPECT_FALSE(locale.Load(QString(), kTestDir));
+    EXPECT_TRUE(locale.FileName().isEmpty()) << qPrintable(locale.FileName());
     EXPECT_FALSE(locale.IsLoaded());
     EXPECT_TRUE(locale.GetString(11014).isEmpty());
 }
@@ -56,7 +68,11 @@
 TEST(LocaleLibrary, FailedLoadDropsThePreviousLibrary) {
     TLocaleLibrary locale;
     ASSERT_TRUE(locale.Load(QStringLiteral("GloskTest"), kTestDir));
+    ASSERT_FALSE(locale.FileName().isEmpty());
     EXPECT_FALSE(locale.Load(QStringLiteral("NoSuchLibrary"), kTestDir));
+    // The old file name goes with the old library, and the failure has its reason.
+    EXPECT_TRUE(locale.FileName().isEmpty()) << qPrintable(locale.FileName());
+    EXPECT_FALSE(locale.LoadError().isEmpty());
     EXPECT_FALSE(locale.IsLoaded());
     EXPECT_TRUE(locale.GetString(11014).isEmpty());
 }
@@ -67,9 +83,12 @@
     TLocaleLibrary locale;
     ASSERT_TRUE(locale.Load(QStringLiteral("GloskTest"), kTestDir));
     const QString testText = locale.GetString(10500);
+    const QString testFile = locale.FileName();
     ASSERT_TRUE(locale.Load(QStringLiteral("Glosk"), kConsoleDir));
     EXPECT_NE(locale.GetString(10500), testText);
     EXPECT_TRUE(locale.FileName().contains(QStringLiteral("Glosk")));
+    // "Glosk" is also part of the first library's name, so the two names must differ as well.
+    EXPECT_NE(locale.FileName(), testFile);
 }
 
 TEST(LocaleLibrary, UnloadClearsTheFlagAndTheStrings) {
@@ -78,8 +97,11 @@
     locale.Unload();
     EXPECT_FALSE(locale.IsLoaded());
     EXPECT_TRUE(locale.GetString(11014).isEmpty());
+    EXPECT_TRUE(locale.FileName().isEmpty()) << qPrintable(locale.FileName());
     // A second Unload on an already unloaded object must not fail.
     locale.Unload(); // harmless twice
+    EXPECT_FALSE(locale.IsLoaded());
+    EXPECT_TRUE(locale.FileName().isEmpty()) << qPrintable(locale.FileName());
 }
 
 // Destroying the object leaves the library mapped, so the probe below loads it by its full file
@@ -94,6 +116,41 @@
     // Still mapped: a load without any file search succeeds at once.
     QLibrary probe(fileName);
     EXPECT_TRUE(probe.load());
+}
+
+// LoadError speaks for the last Load alone: a success clears the reason of the failure before it,
+// and the next failure gives a reason again.
+TEST(LocaleLibrary, LoadErrorFollowsTheLastLoad) {
+    TLocaleLibrary locale;
+    ASSERT_FALSE(locale.Load(QStringLiteral("NoSuchLibrary"), kTestDir));
+    EXPECT_FALSE(locale.LoadError().isEmpty());
+
+    ASSERT_TRUE(locale.Load(QStringLiteral("GloskTest"), kTestDir))
+        << qPrintable(locale.LoadError());
+    EXPECT_TRUE(locale.LoadError().isEmpty()) << qPrintable(locale.LoadError());
+    EXPECT_TRUE(locale.FileName().contains(QStringLiteral("GloskTest")))
+        << qPrintable(locale.FileName());
+    EXPECT_EQ(locale.GetString(11014), QString::fromUtf8("Sprzedaż"));
+
+    ASSERT_FALSE(locale.Load(QStringLiteral("NotGlosk"), kTestDir));
+    EXPECT_FALSE(locale.LoadError().isEmpty());
+    EXPECT_TRUE(locale.FileName().isEmpty()) << qPrintable(locale.FileName());
+}
+
+// An unloaded object can be used again: the same name gives the same file and the same text.
+TEST(LocaleLibrary, LoadsAgainAfterUnload) {
+    TLocaleLibrary locale;
+    ASSERT_TRUE(locale.Load(QStringLiteral("GloskTest"), kTestDir));
+    const QString firstFile = locale.FileName();
+    locale.Unload();
+    ASSERT_TRUE(locale.FileName().isEmpty()) << qPrintable(locale.FileName());
+
+    ASSERT_TRUE(locale.Load(QStringLiteral("GloskTest"), kTestDir))
+        << qPrintable(locale.LoadError());
+    EXPECT_TRUE(locale.IsLoaded());
+    EXPECT_EQ(locale.FileName(), firstFile);
+    EXPECT_EQ(locale.GetString(11014), QString::fromUtf8("Sprzedaż"));
+    EXPECT_TRUE(locale.LoadError().isEmpty()) << qPrintable(locale.LoadError());
 }
 
 // The limit counts UTF-16 units of the result. 1500 "ż" (3000 bytes) and 1100 "x" are both cut to
